Splitting the suffix trie into groups does more work than the result needs. Choosing the subtrees searches the whole candidate list again for each subtree it breaks up, and building a group scans the entire trie and allocates two arrays of the trie's size, even when the group holds a small part of it. A trie that ends up as one group is also built once for nothing. Make the cost of choosing subtrees linear in the trie, and the cost of building a group follow that group's own nodes. The groups, their order, their node ids and their parents must stay exactly as they are.

The split has two stages that cost more than they should. `subtree_roots` keeps a list of candidate subtrees, finds the largest with `std::max_element`, erases it and inserts its children in the same position, then starts again. `group_of` then marks membership in a `char` array as long as the trie, fills an `int` array of the same length with local ids, and visits every node of the trie to pick out the ones it marked.

The first stage costs roughly the number of subtrees broken up times the length of the candidate list, because each round searches the list again and shifts its tail. With few groups on a shallow trie the number of rounds stays modest, but a long list of small siblings is still searched again in each round. The second stage pays five bytes of scratch memory per trie node and a full sweep for each group. The decoder calls this once when it is set up, so the waste is in construction time and memory, not in the passes themselves.

The order of the splitting turns out not to matter. The loop only stops when the largest candidate has at most `most` nodes or is a single node, and the caller passes at least 1 for `most`. So every candidate above `most` is eventually replaced by its children, whichever goes first. What remains is exactly the set of subtrees met first on the way down from the root that have at most `most` nodes. Since children are inserted where their parent stood, the list is also in pre-order.

That description is a single walk over the ids. Starting at 1, a node whose subtree is larger than `most` is stepped into by moving to the next id, and a node whose subtree fits is recorded and skipped by adding its size. A heap would also avoid the repeated search, but it would bring an ordering that the result does not depend on, and the pre-order would have to be restored afterwards. With the walk, `children_of` has no purpose left, so it goes, and the fact it relied on, that a subtree is a contiguous range of ids, belongs in the comment on `subtree_sizes`.

For building a group I want to use the same contiguity. The members of each group are already sorted before `group_of` sees them, so the group can be appended in id order: the root, then for each subtree the missing part of the path down to it, then its range. Inside a subtree all ids shift by the same offset, so a parent's local id is plain arithmetic and needs no lookup table.

The delicate part is deciding which ancestors of a subtree root `r` are already present. Take an ancestor that is not above the last id appended, and suppose it is not the root. It cannot lie inside the previous subtree, because `r` would then lie there too. So it comes before that subtree, and its own range reaches past it to `r`, which makes it an ancestor of the previous subtree as well, and therefore already appended. An ancestor with a larger id is certainly missing. Comparing with `full_ids.back()` is thus enough, and `std::lower_bound` on the increasing `full_ids` gives the local id of the nearest ancestor that is present.

A small trie shows both stages. Let node 1 have the leaves 2 and 3, and let node 4 have the child 5, which has the leaf 6, so the sizes are 7, 3, 1, 1, 3, 2, 1. With two groups, `share` is 3 and the limit is 1. Today the candidates go from 1, 4 to 2, 3, 4, then 2, 3, 5, then 2, 3, 6, with a search over the list each time. The walk steps into 1, records 2 and 3, steps into 4 and 5, and records 6, which gives the same list.

Now take the group made of the subtrees at 2 and 6. The present code marks nodes in a seven-entry array and produces `full_ids` 0, 1, 2, 4, 5, 6 with parents 0, 0, 1, 0, 3, 4. Under the new lines, 0 is appended first, then the path node 1 and the subtree at 2. For 6, the ancestors 5 and 4 are above the last id 2, so they are collected and appended in reverse, with 4 hanging from the root. The ids and parents come out identical, and node 3 is never visited.

The one-group case also needs attention. A chain of three nodes with two groups has a limit of 1 and yields only the subtree at 2, so today a group is built and then replaced by a copy of the trie. I can check the number of member lists first and build groups only when there is more than one. The fallback then applies when `out` is empty, and it still returns the whole trie with the identity ids.

Tests should compare complete results, not just sizes: `full_ids`, parents, shares, kinds and keeps of each group on hand-made tries. Useful shapes are the seven-node trie above, a chain, a root with many leaves, and two subtrees in one group that share part of their path, because that last shape exercises the ancestor comparison. A randomised comparison of each group's nodes against a plain marking of subtrees and ancestors would cover the rest.

@@ -9,31 +9,24 @@
 constexpr int kNodesPerGroup = 20000;
 constexpr int kMostGroups = 4;
 
-// The subtree sizes of a pre-order trie: children come after their parents.
+// The subtree sizes of a pre-order trie: children come after their parents,
+// and the subtree of v is the ids from v to v + size[v] - 1.
 std::vector<int> subtree_sizes(const flat_trie& trie) {
   std::vector<int> size(trie.size(), 1);
   for (int v = trie.size() - 1; v > 0; --v) size[trie.nodes[v].parent] += size[v];
   return size;
 }
 
-// The children of v: in pre-order each subtree follows its elder sibling's.
-std::vector<int> children_of(int v, const std::vector<int>& size) {
-  std::vector<int> children;
-  for (int c = v + 1; c < v + size[v]; c += size[c]) children.push_back(c);
-  return children;
-}
-
-// The subtrees the groups are made of: the root's children, the largest
-// replaced by its children while it is larger than `most` and has any.
+// The subtrees the groups are made of, in pre-order: on each way down from
+// the root, the first of at most `most` nodes (`most` is at least 1). One
+// walk: into a larger subtree, past one that fits.
 std::vector<int> subtree_roots(const std::vector<int>& size, int most) {
-  std::vector<int> roots = children_of(0, size);
-  for (;;) {
-    const auto largest = std::max_element(roots.begin(), roots.end(), [&](int a, int b) { return size[a] < size[b]; });
-    if (largest == roots.end() || size[*largest] <= most || size[*largest] == 1) return roots;
-    const std::vector<int> children = children_of(*largest, size);
-    const auto at = roots.erase(largest);
-    roots.insert(at, children.begin(), children.end());
+  std::vector<int> roots;
+  const int nodes = static_cast<int>(size.size());
+  for (int v = 1; v < nodes; v += size[v] <= most ? size[v] : 1) {
+    if (size[v] <= most) roots.push_back(v);
   }
+  return roots;
 }
 
 // Largest first, each to the group with the fewest nodes so far.
@@ -47,28 +40,37 @@
     load[g] += size[r];
   }
   std::erase_if(members, [](const std::vector<int>& m) { return m.empty(); });
+  // group_of takes its roots in increasing order.
   for (std::vector<int>& m : members) std::sort(m.begin(), m.end());
   std::sort(members.begin(), members.end());
   return members;
 }
 
+// The group of the subtrees at `roots`, which increase: the trie's root, then
+// for each subtree what is missing of the path down to it, and its nodes.
+// Only the group's own nodes are visited, in increasing order.
 suffix_group group_of(const flat_trie& trie, const std::vector<int>& roots, const std::vector<int>& size) {
-  std::vector<char> in(trie.size(), 0);
-  in[0] = 1;
-  for (int r : roots) {
-    std::fill(in.begin() + r, in.begin() + r + size[r], 1);
-    for (int v = trie.nodes[r].parent; v != 0; v = trie.nodes[v].parent) in[v] = 1;
-  }
   suffix_group g;
   g.trie.keep = trie.keep;
-  std::vector<int> local(trie.size(), -1);
-  for (int v = 0; v < trie.size(); ++v) {
-    if (!in[v]) continue;
-    local[v] = static_cast<int>(g.full_ids.size());
+  // Adds the whole trie's node v below the group's node `parent`; its id in the group.
+  const auto append = [&](int v, int parent) {
     g.full_ids.push_back(v);
-    flat_node node = trie.nodes[v];
-    node.parent = local[node.parent];
-    g.trie.nodes.push_back(node);
+    g.trie.nodes.push_back(trie.nodes[v]);
+    g.trie.nodes.back().parent = parent;
+    return g.trie.size() - 1;
+  };
+  append(0, 0);
+  std::vector<int> path;
+  for (int r : roots) {
+    // An ancestor of r no greater than the last node added is in the group
+    // already: it is the root or an ancestor of the subtree before r too.
+    int above = trie.nodes[r].parent;
+    for (path.clear(); above > g.full_ids.back(); above = trie.nodes[above].parent) path.push_back(above);
+    int parent = static_cast<int>(std::lower_bound(g.full_ids.begin(), g.full_ids.end(), above) - g.full_ids.begin());
+    for (auto v = path.rbegin(); v != path.rend(); ++v) parent = append(*v, parent);
+    const int top = append(r, parent);
+    // Within a subtree every id moves by the same offset.
+    for (int v = r + 1; v < r + size[r]; ++v) append(v, trie.nodes[v].parent - r + top);
   }
   return g;
 }
@@ -84,10 +86,14 @@
     // Subtrees of at most an eighth of a group's share: dealt out largest
     // first, no group ends more than that above its share.
     const int share = (trie.size() - 1 + groups - 1) / groups;
-    for (const std::vector<int>& roots : balanced(subtree_roots(size, std::max(1, share / 8)), size, groups))
-      out.push_back(group_of(trie, roots, size));
+    const std::vector<std::vector<int>> members =
+        balanced(subtree_roots(size, std::max(1, share / 8)), size, groups);
+    // A single group is the trie itself, copied below.
+    if (members.size() > 1) {
+      for (const std::vector<int>& roots : members) out.push_back(group_of(trie, roots, size));
+    }
   }
-  if (out.size() <= 1) {
+  if (out.empty()) {
     out.assign(1, suffix_group{trie, std::vector<int>(trie.size())});
     std::iota(out[0].full_ids.begin(), out[0].full_ids.end(), 0);
   }
